When the mouse rests at the top or bottom screen edge, the choice between the straight and diagonal scroll arrow is spelled out twice as a nested conditional. State that rule once, so the two edges cannot drift apart, and keep every cursor as it is today.

In scroll_by_edges, the top branch and the bottom branch each assign g_cursor_choice from a nested conditional that tests g_cursor_choice itself. Both ask the same question: has a side arrow already been chosen? If it is CURSOR_SCROLL_LEFT or CURSOR_SCROLL_RIGHT, the result is the matching diagonal arrow, otherwise the straight one. Only the three resulting cursors differ. The rule therefore exists in two copies, and each assignment reads and writes the same variable across three lines, so a mistake in one of them is easy to miss.

I will move the rule into a small helper, vertical_edge_cursor, which takes the straight arrow and the two diagonal ones and returns the right one for the current g_cursor_choice. Each branch then names its three cursors on one line. Computing the diagonal from the enum values would be shorter still, but it would tie the scrolling to the numeric order of cursor_index, so I prefer to pass the names. The helper only returns a value and leaves the assignment in the branches, so it stays clear where the cursor changes.

The conditions on scroll_y stay in the branches, because they compare against different limits: 0 at the top and map_h - screen.height at the bottom. When the view cannot move further vertically, the helper is not called and a side arrow chosen earlier remains. The order also still matters, since the helper relies on the horizontal choice having been made first, and the existing comment about corners remains true.

With g_mouse_y at 0, scroll_y at 50 and g_cursor_choice at CURSOR_SCROLL_LEFT, both the present code and the new code give CURSOR_SCROLL_UL. With CURSOR_ARROW instead, both give CURSOR_SCROLL_UP. At the bottom edge with room to scroll, CURSOR_SCROLL_RIGHT becomes CURSOR_SCROLL_DR either way. A test should pin down the four corners and the two straight vertical edges on a full screen, plus a corner where scroll_y is already 0 and the side arrow must survive.

@@ -46,6 +46,14 @@
     if (key_down(DIK_DOWN)) scroll_y += g_vscroll_speed * factor;
 }
 
+// The arrow for the top or bottom edge: `straight`, or the diagonal one of the corner when the
+// side edge has already chosen its arrow this frame.
+cursor_index vertical_edge_cursor(cursor_index straight, cursor_index with_left, cursor_index with_right) {
+    if (g_cursor_choice == CURSOR_SCROLL_LEFT) return with_left;
+    if (g_cursor_choice == CURSOR_SCROLL_RIGHT) return with_right;
+    return straight;
+}
+
 // Only a full screen has edges the mouse can rest on; a window's edges lead out of it.
 void scroll_by_edges(float factor, const screen_info& screen, int map_w, int map_h) {
     if (screen.windowed) return;
@@ -59,15 +67,11 @@
     // Vertical after horizontal, so a corner turns the side arrow into a diagonal one.
     if (g_mouse_y <= 0) {
         if (scroll_y > 0)
-            g_cursor_choice = g_cursor_choice == CURSOR_SCROLL_LEFT    ? CURSOR_SCROLL_UL
-                              : g_cursor_choice == CURSOR_SCROLL_RIGHT ? CURSOR_SCROLL_UR
-                                                                       : CURSOR_SCROLL_UP;
+            g_cursor_choice = vertical_edge_cursor(CURSOR_SCROLL_UP, CURSOR_SCROLL_UL, CURSOR_SCROLL_UR);
         scroll_y -= g_vscroll_speed * factor;
     } else if (g_mouse_y >= screen.height - 1) {
         if (scroll_y < map_h - screen.height)
-            g_cursor_choice = g_cursor_choice == CURSOR_SCROLL_LEFT    ? CURSOR_SCROLL_DL
-                              : g_cursor_choice == CURSOR_SCROLL_RIGHT ? CURSOR_SCROLL_DR
-                                                                       : CURSOR_SCROLL_DOWN;
+            g_cursor_choice = vertical_edge_cursor(CURSOR_SCROLL_DOWN, CURSOR_SCROLL_DL, CURSOR_SCROLL_DR);
         scroll_y += g_vscroll_speed * factor;
     }
 }
